When opening a session runs past the set-up deadline, the client reports only that the connection timed out. The same bare error covers a name lookup that hangs, a QUIC handshake that never completes, a server that never finishes the HTTP/3 SETTINGS exchange and one that never answers CONNECT, yet each needs a different fix. Make this error say which step was unfinished when the deadline passed, the host or address concerned, how long the set-up was allowed to take and what to check. It must remain a connection error of the timed-out kind, and the deadline itself must not change.

The set-up of a session is a race in connect_within: connect_now on one side, runtime::sleep_until(deadline) on the other. When the sleep wins, the function returns ClientError::connection around quic::ConnectionError::of(quic::ConnectionError::Kind::TimedOut). That factory fills in only the kind, so the code is 0 and the reason is empty. Whatever the set-up was doing when time ran out is lost at that point.

That loss matters because connect_now does four quite different things in sequence. It resolves the URL's host, waits for connecting->handshake(), runs Settings::connect and then runs Connected::open. A stalled resolver is a problem on the client's machine, and a silent UDP port is a firewall or a wrong address. Missing SETTINGS suggest a server that has trouble with HTTP/3, and an unanswered CONNECT points at the server's application. One error for all four leaves the user guessing.

The error type already has room for this. ConnectionError documents its reason, for a TimedOut, as our own description of what failed, and its text appends a non-empty reason after "timed out: ". The transport's own timeout factory, ConnectionError::timed_out, uses this to give the time span and a hint. Filling in the reason here therefore needs no new error kind and no header change.

I could reuse ConnectionError::timed_out directly, but its two texts do not fit. One speaks of the idle timeout after the handshake, the other of no answer to the QUIC handshake. Both would be wrong for a stalled lookup or an unanswered CONNECT, and the duration here is the limit of the whole set-up rather than of the handshake. So I build the error with of(Kind::TimedOut) and write a reason that suits the step.

To know the step, the set-up has to record it as it goes. I introduce a small SetupProgress with the current SetupStep and the text of the peer. connect_now starts it with the host from the URL, switches it to Handshake with the resolved address once resolve succeeds, and moves it to Settings and then Connect just before those exchanges begin. The order of the operations and their error returns stay as they are.

The moment at which the progress is read needs care. The obvious version reads it in connect_within after the race has returned, but by then the cancelled set-up has run to its end. connect_now turns off throw_if_cancelled, so it does not stop with an exception when it is cancelled; it stops at the next operation that completes with a failure. A lookup that cannot be interrupted, which is probably the case for the system resolver, could still yield an address after the deadline, and the progress would then say Handshake although the lookup was what used up the time.

For that reason the deadline branch becomes its own coroutine, expire, which sleeps until the deadline and then builds the error at once from the progress as it stands. The race then yields either the set-up's result or a finished quic::ConnectionError, and connect_within only has to wrap the latter. Another option is to check for cancellation after each step in connect_now, but that spreads the deadline's concern over the whole set-up for the same information.

Sharing the progress between two coroutines raises the questions of threads and lifetime. Client::connect spawns connect_within on a strand, and the branches of the race inherit that executor, so the writes in connect_now and the read in expire cannot overlap. The progress lives in connect_within's frame, and the race completes only after both branches have ended, so references to it are sufficient. The comment on the strand gives only the cancellation as its reason, so I add this second one.

The peer text should be useful for names and literals alike. For a name, the address being contacted is what a user needs when the name resolves to something unexpected, so I give the address and port followed by the name in parentheses. For a literal the name would usually just repeat the address, so it is left out when the two strings are equal. An IPv6 address gets brackets, since otherwise its port would run into it. During the lookup there is no address yet, and the host alone is used.

Take a set-up limited to 10000 ms, towards localhost on port 4433, where the name resolves to 127.0.0.1 and the server completes the handshake but never sends SETTINGS. Under the present lines the ConnectionError's text is "timed out". Under the new lines it is "timed out: the session was not set up within 10 s: the QUIC handshake with 127.0.0.1:4433 (localhost) succeeded, but the HTTP/3 SETTINGS exchange did not finish; check that the server speaks HTTP/3 and supports WebTransport".

Now take a limit of 1500 ms and a lookup of localhost that hangs. The present text is again "timed out". The new one is "timed out: the session was not set up within 1500 ms: the name lookup of localhost did not finish; check the host name and the system's resolver". Whole seconds are given in seconds and anything else in milliseconds, the same convention that ConnectionError::timed_out uses.

Some cases keep their present outcome. If the set-up fails by itself before the deadline, the first alternative of the race still wins and its error is passed on untouched. Without a limit, connect_now runs alone, and its progress is recorded but not read. The deadline is still computed in connect_within before the race starts, so the allowed time does not shift.

What callers will notice is the reason and hence the text. The kind stays TimedOut and the error is still a Connection error, so code that branches on either is unaffected. Because ConnectionError compares all of its members, a comparison against a bare of(Kind::TimedOut) would no longer be equal. I have to check whether an existing test compares that way, though the documented meaning of the reason argues for comparing the kind.

A test should use a short limit against a peer that completes the QUIC handshake and then stays silent, and check that the kind is TimedOut and the reason names the SETTINGS exchange and the peer's address. A second one, with a peer that sends SETTINGS but never answers the request, should find the CONNECT exchange named instead. Together they pin down that the step advances. A stalled lookup is harder to provoke reliably and probably needs a resolver under the test's control.

@@ -1,5 +1,6 @@
 #include "endpoint/client.h"
 
+#include <chrono>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -88,6 +89,61 @@
     bytes[2 * i + 1] = static_cast<unsigned char>(pieces[i] & 0xff);
   }
   return asio::ip::address_v6(bytes);
+}
+
+// The steps of a set-up, in the order they run.
+enum class SetupStep { Lookup, Handshake, Settings, Connect };
+
+// How far a set-up has come, for the error of one that runs out of time. The set-up writes it and
+// its deadline reads it, both on the strand that Client::connect starts them on.
+struct SetupProgress {
+  SetupStep step = SetupStep::Lookup;
+  std::string peer;  // Lookup: the URL's host; from then on peer_text() of the remote
+};
+
+// The remote's address and port (an IPv6 address in brackets), followed by the server name in
+// parentheses unless that is the address itself.
+std::string peer_text(const Remote& remote) {
+  const asio::ip::address address = remote.address.address();
+  const std::string literal = address.to_string();
+  std::string text = address.is_v6() ? "[" + literal + "]" : literal;
+  text += ":" + std::to_string(remote.address.port());
+  if (remote.server_name != literal) text += " (" + remote.server_name + ")";
+  return text;
+}
+
+// "10 s", or "1500 ms" when it is not a whole number of seconds.
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Which step did not finish, and what to check about it.
+std::string unfinished_text(const SetupProgress& progress) {
+  switch (progress.step) {
+    case SetupStep::Lookup:
+      return "the name lookup of " + progress.peer +
+             " did not finish; check the host name and the system's resolver";
+    case SetupStep::Handshake:
+      return "the QUIC handshake with " + progress.peer +
+             " did not finish; check that a WebTransport server listens on that address and UDP port";
+    case SetupStep::Settings:
+      return "the QUIC handshake with " + progress.peer +
+             " succeeded, but the HTTP/3 SETTINGS exchange did not finish"
+             "; check that the server speaks HTTP/3 and supports WebTransport";
+    case SetupStep::Connect:
+      return "the HTTP/3 SETTINGS exchange with " + progress.peer +
+             " succeeded, but the CONNECT exchange did not finish"
+             "; check that the server answers session requests for the URL's path";
+  }
+  return {};  // not reached: every step is handled above
+}
+
+// The error of a set-up that its deadline ended after `limit`, standing at `progress`.
+quic::ConnectionError setup_timed_out(const SetupProgress& progress, std::chrono::milliseconds limit) {
+  auto error = quic::ConnectionError::of(quic::ConnectionError::Kind::TimedOut);
+  error.reason = "the session was not set up within " + duration_text(limit) + ": " + unfinished_text(progress);
+  return error;
 }
 
 // The remote address and TLS server name of `url`: an IP literal as is, a
@@ -124,10 +180,14 @@
 asio::awaitable<Result<session::Session, ClientError>> connect_now(quic::QuicEndpoint endpoint,
                                                                   quic::ClientConfig config,
                                                                   codec::ConnectRequest request,
-                                                                  quic::ConnectionPlace place) {
+                                                                  quic::ConnectionPlace place,
+                                                                  SetupProgress& progress) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  progress.peer = request.url.host_text();
   auto remote = co_await resolve(request.url);
   if (!remote) co_return Err(std::move(remote).error());
+  progress.peer = peer_text(*remote);
+  progress.step = SetupStep::Handshake;
 
   runtime::Executor home = place.executor();
   auto connecting = endpoint.connect(config, remote->address, remote->server_name, std::move(place));
@@ -136,13 +196,24 @@
   if (!conn) co_return Err(ClientError::connection(std::move(conn).error()));
 
   // The SETTINGS exchange finishes completely before the CONNECT request is sent.
+  progress.step = SetupStep::Settings;
   auto settings = co_await Settings::connect(*conn);
   if (!settings) co_return Err(ClientError::settings(std::move(settings).error()));
+  progress.step = SetupStep::Connect;
   auto connected = co_await Connected::open(*conn, std::move(request));
   if (!connected) co_return Err(ClientError::connect(std::move(connected).error()));
 
   co_return session::Session::create(std::move(home), std::move(*conn), std::move(*settings),
                                      std::move(*connected));
+}
+
+// The deadline's branch of the race: sleeps until `deadline`, then gives the error of a set-up
+// standing at `progress`. The progress is read here and not after the race, because a cancelled
+// set-up may still reach its next step before it ends (a lookup that yields its address late).
+asio::awaitable<quic::ConnectionError> expire(runtime::Clock::time_point deadline, std::chrono::milliseconds limit,
+                                              const SetupProgress& progress) {
+  co_await runtime::sleep_until(deadline);
+  co_return setup_timed_out(progress, limit);
 }
 
 // In an optional: co_spawn hands a default-constructed value to its completion when the
@@ -153,14 +224,18 @@
                                                                      quic::ConnectionPlace place,
                                                                      std::optional<std::chrono::milliseconds> limit) {
   using namespace asio::experimental::awaitable_operators;
-  if (!limit) co_return co_await connect_now(std::move(endpoint), std::move(config), std::move(request), std::move(place));
+  // Outlives both branches, which refer to it: the race completes only once both have ended.
+  SetupProgress progress;
+  if (!limit) {
+    co_return co_await connect_now(std::move(endpoint), std::move(config), std::move(request), std::move(place),
+                                   progress);
+  }
   const auto deadline = runtime::Clock::now() + *limit;
-  auto race = (connect_now(std::move(endpoint), std::move(config), std::move(request), std::move(place)) ||
-               runtime::sleep_until(deadline));
+  auto race = (connect_now(std::move(endpoint), std::move(config), std::move(request), std::move(place), progress) ||
+               expire(deadline, *limit, progress));
   auto outcome = co_await std::move(race);
   if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
-  co_return Result<session::Session, ClientError>(
-      Err(ClientError::connection(quic::ConnectionError::of(quic::ConnectionError::Kind::TimedOut))));
+  co_return Result<session::Session, ClientError>(Err(ClientError::connection(std::get<1>(std::move(outcome)))));
 }
 
 }  // namespace
@@ -174,7 +249,7 @@
   // The set-up runs on the worker of the connection it makes, and the session's own tasks stay
   // there: the handshake, SETTINGS and CONNECT then go without a hop between threads. On a strand:
   // the race with the deadline must not cancel its loser on another worker while the winner
-  // completes.
+  // completes, and the deadline reads the progress that the set-up writes.
   quic::ConnectionPlace place = endpoint.place_connection();
   const runtime::Executor home = place.executor();
   const auto limit = setup_deadline(config.transport);
